Errors from the cross-compiler often name the wrong source line. A mistake in the last word of a line is reported on the following line. A string or parenthesised comment that is never closed, and a definition that is never ended, are reported at the end of the text, which can be far from the mistake. The line in the message should be the one with the word that was read last, the word that opened the string or comment, or the start of the open definition. The message wording and the accepted source should stay as they are.

Messages raised while source is compiled go through `fail`, which derives the line from `pos_` alone: it counts the newlines before `pos_` and adds one. The result is right only if `pos_` still lies on the line of the mistake when `fail` runs. The reading functions break that assumption in three ways, and each of them sends the reader to the wrong line.

The first way is the most common. `parse_name` ends with `if (pos_ < text_.size()) ++pos_;`, so it consumes the delimiter behind the name. If the name is the last one on its line, that delimiter is the newline, and `pos_` is already at the start of the next line before anybody has looked at the name. An unknown word is only recognised after `parse_name` has returned it, so its error is counted from there.

Take a text with origin `test.fs` whose first line is `FOO`, an undefined word, followed by a second line. `parse_name` returns `FOO` with `pos_` at 4, just past the newline at index 3. The present `fail` finds one newline before index 4 and prints `test.fs:2:`. The mistake is on line 1. If a blank and another word followed `FOO` on the same line, the answer would be correct, which makes the fault easy to overlook.

The second way is in `parse`. It moves `pos_` forward while it looks for the delimiter, and only at the end of the text does it find that the delimiter is missing. By then `pos_` equals `text_.size()`, so `missing "` or `missing )` is reported for the end of the text. For a three-line text that ends in a newline and leaves a string open on line 1, the message says line 4, which holds nothing at all.

The third way is the check after the loop in `compile_text`. `definition of ... not ended` is raised once there are no names left, so it too points at the end. In a long source file this message gives the name of the word but no useful place, and the line on which the definition begins is what one wants to open in an editor.

For the first case I want `fail` to name the line of the last character read that is not a blank. `line_of` steps back from `pos_` over blanks and then counts newlines up to that point. In the example it stops at index 3, finds no newline before it and gives line 1. A name in the middle of a line gives the same number as today, because stepping back over a blank on the same line crosses no newline.

The obvious alternative is to stop `parse_name` from consuming the delimiter. I reject it because the comment in `parse` says that a string starts right after the one delimiter `parse_name` consumed, and the comment on that line says the behaviour follows the target's PARSE-NAME. Changing it would put a leading blank into every string. Another option is to subtract one from `pos_` in `fail`, but that handles only a single newline. When a defining word looks for a name and finds only empty lines up to the end, all of those blanks have been skipped, and the useful line is the one with the defining word.

A member holding the start of the current token would also work, but it would widen the class for something that `text_` and `pos_` already determine. It would also have to be kept in step by every reader. Two small functions local to this file are enough, and `is_blank` is shared with `parse_name`, so that stepping back and skipping forward agree on what a blank is. That test is the same comparison as today, `<= ' '` on the unsigned value, so tabs and carriage returns still count.

In `parse` the cleanest approach is not to move `pos_` until the outcome is known. `text_.find(delimiter, start)` gives the position directly. If it is found, `pos_` goes one past it and the characters in between are returned, as now. If it is missing and the delimiter is not a newline, `fail` runs with `pos_` still at `start`, just behind the word that opened the string or comment. Stepping back over the delimiter then lands on that word, even when it stands at the end of its line.

A line comment on the last line is the one case where a missing delimiter is allowed. There `parse` still returns the rest of the text and leaves `pos_` at `text_.size()`, so the loop in `compile_text` sees an empty name and ends as before. `start` is never beyond the size of the text, because these readers only step forward while `pos_` is below it, so `substr(start)` is always valid and may be empty.

For an open definition, `compile_text` can remember the place itself. `compiling_` goes from false to true during `interpret_token`, so directly after that call `pos_` stands behind what the defining word has read, which is probably just the name. I keep that value in a local `opened` and set `pos_` back to it before `fail`. If the name stands on a line below its defining word, the message gives the line of the name, which I find acceptable.

One case needs a decision. If a caller carries on after an error that struck inside a definition, `compiling_` may already be true when the next text starts, and no place in that text opened the definition. Starting `opened` at `text.size()` keeps such a message at the end of the text, as it is today, instead of blaming line 1 for something that is not there.

Only the numbers in messages change. The origin, the colons and the message texts stay, and so does the return value of `parse` for both outcomes that do not fail. The callers in `control_words.cpp` that read strings with `parse('"')` therefore get the same characters. What I still have to check is whether a test compares a line number for a word that ends its line, since such an expectation would have fixed the wrong number.

A test should pin down the line for an undefined word at the end of a line and for the same word in the middle of one. It should also cover a string opened on an early line and never closed, an open parenthesis as the last word of its line, and a definition begun on line 2 of a longer text without an end. A defining word followed only by empty lines is worth a case too, because it is the one that needs more than one step back. Finally, a line comment without a newline at the end of the text must still compile cleanly.

@@ -13,6 +13,28 @@
 namespace norvex::forth {
 
 using assembler::Label;
+
+namespace {
+
+// What separates names: the space and every character below it, so tabs and both characters of a
+// CR LF as well.
+bool is_blank(char c) { return uint8_t(c) <= ' '; }
+
+// The end of what was read before pos, without the blanks behind it. A reader consumes the
+// delimiter after a name, so pos itself may already lie on the next line.
+size_t end_of_read(std::string_view text, size_t pos) {
+    size_t end = std::min(pos, text.size());
+    while (end > 0 && is_blank(text[end - 1])) --end;
+    return end;
+}
+
+// The line, counted from 1, of the last character before pos that is not a blank.
+size_t line_of(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, end_of_read(text, pos));
+    return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
 
 CrossCompiler::CrossCompiler() : asm_(0) {}
 
@@ -27,14 +49,17 @@
 // Source reading
 
 [[noreturn]] void CrossCompiler::fail(const std::string& message) const {
-    const size_t line = 1 + size_t(std::count(text_.begin(), text_.begin() + long(std::min(pos_, text_.size())), '\n'));
+    // The message names the line of the word read last. Where the mistake lies further back, the
+    // caller leaves or puts pos_ just behind it: parse for a missing delimiter, compile_text for a
+    // definition that is not ended.
+    const size_t line = line_of(text_, pos_);
     throw CrossError(origin_ + ":" + std::to_string(line) + ": " + message);
 }
 
 std::string_view CrossCompiler::parse_name() {
-    while (pos_ < text_.size() && uint8_t(text_[pos_]) <= ' ') ++pos_;
+    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
     const size_t start = pos_;
-    while (pos_ < text_.size() && uint8_t(text_[pos_]) > ' ') ++pos_;
+    while (pos_ < text_.size() && !is_blank(text_[pos_])) ++pos_;
     const std::string_view name = text_.substr(start, pos_ - start);
     if (pos_ < text_.size()) ++pos_;   // past the delimiter, as the target's PARSE-NAME
     return name;
@@ -44,11 +69,17 @@
     // No leading blanks are skipped, which is why a string starts right after the one delimiter
     // parse_name consumed.
     const size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != delimiter) ++pos_;
-    const std::string_view s = text_.substr(start, pos_ - start);
-    if (pos_ < text_.size()) ++pos_;
-    else if (delimiter != '\n') fail(std::string("missing ") + delimiter);
-    return s;
+    const size_t end = text_.find(delimiter, start);
+    if (end != std::string_view::npos) {
+        pos_ = end + 1;
+        return text_.substr(start, end - start);
+    }
+    // pos_ has not moved yet, so the message names the line of the word that opened the string or
+    // comment and not the end of the text.
+    if (delimiter != '\n') fail(std::string("missing ") + delimiter);
+    // The last line may end without a newline: a line comment there takes the rest.
+    pos_ = text_.size();
+    return text_.substr(start);
 }
 
 // The first character of the next name, for CHAR and [CHAR].
@@ -109,13 +140,25 @@
     text_ = text;
     pos_ = 0;
     origin_ = origin;
+    // Where the definition being compiled was opened. One left open by an earlier text has no
+    // place in this text, so the end of the text stands in for it.
+    size_t opened = text.size();
     // The loop ends at the first empty name, which only the end of the text gives.
     for (std::string_view t = parse_name(); !t.empty(); t = parse_name()) {
-        if (compiling_) compile_token(t);
-        else interpret_token(t);
-    }
-    // A definition still open when the text ends fails.
-    if (compiling_) fail("definition of " + current_->name + " not ended");
+        if (compiling_) {
+            compile_token(t);
+            continue;
+        }
+        interpret_token(t);
+        // The token opened a definition: pos_ is just behind what its defining word read.
+        if (compiling_) opened = pos_;
+    }
+    // A definition still open when the text ends fails, with the line where it was opened: the
+    // end of the text says nothing about where the mistake is.
+    if (compiling_) {
+        pos_ = opened;
+        fail("definition of " + current_->name + " not ended");
+    }
     text_ = {};
 }
 
